The Vesk bot turn tests check where the turn ends up, such as the top of the discard pile or the next seat, but not whether the cards are all still there. A bot turn that lost a drawn card, or left a taken discard on the pile as well, could pass several of them. I want each bot turn played in these tests to also confirm that the same cards are in the game before and after it. I also want bot turns checked this way on properly dealt four-seat rounds from repeatable deals, for each bot level, because small fixed tables cover few situations.

The turn tests set up a small fixed table, let a bot play one turn and then look at a few selected facts: whether the round is over, which seat is current, what the stock holds, what lies on top of the discard pile. Those are the right questions for the rule under test. None of the turn tests compares the complete set of cards before and after the turn, and moving cards correctly is most of what a bot turn does.

The meld test shows the gap. With the hand "4h 5h Kc Qd 9s", the top card "6h" and the stock "3c", the present checks want one table meld that contains 6♥, a stock that is still 3♣, and seat 1 to move. Suppose taking the discard copied 6♥ into the hand and left the original on the pile. The meld would still be laid, the stock would still be untouched, and the turn would still pass to seat 1, so those checks would all succeed.

The opposite fault can slip through as well. In the drop test, the hand "Ac Ad 2s" draws from a stock of 9♥ with J♦ on the pile, and the checks are that the round continues, seat 1 is current and the stock is empty. If the drawn 9♥ vanished and the bot discarded from what remained, these three facts would still hold. The discard test does check the hand size of seat 0, but a size says nothing about which cards are held or what happened elsewhere on the table.

So I want one invariant applied to every turn: a turn may move cards between stock, discard pile, hands and table melds, but the collection as a whole stays the same. I gather all four places into a multiset of card strings. A multiset ignores order, which matters because drawing, laying and discarding all legitimately reorder cards, and it still counts duplicates, which a plain set would hide. Card strings also make a failure readable without any extra printing code.

The comparison belongs in a small wrapper around PlayTurn rather than in a repeated pair of statements in each test. PlayKeepingCards records the cards, plays the turn, compares, and returns the error of the turn. Because it passes the error through, the existing assertions on nullptr, ErrDeckExhausted and ErrWrongPhase keep their form and their strength. Inside the wrapper I use EXPECT_EQ, since an ASSERT macro needs a function returning void and this one has to return an Error.

With the wrapper in place, the meld example starts with thirteen cards: five in the bot's hand, six in the other hands, one in the stock and one on the pile. A correct turn ends with the same thirteen. The faulty copy described above ends with fourteen, with 6♥ counted twice, and the comparison fails. In the drop example the total is eleven, and a lost 9♥ leaves ten, so that fault is caught too.

The fixtures already offer HoldsFullDeck, which demands each of the 52 cards exactly once. It cannot serve the fixed tables, because they deliberately hold only a handful of cards. Comparing before with after works for a table of any size, so that is the general check. HoldsFullDeck is still useful for a real deal, where the starting position itself has to be complete.

For the dealt rounds I use NewGameWithStakes with four seats, no human, and SeededShuffler, so the deals repeat. Each bot level plays five seeds. One HoldsFullDeck check after the deal is enough, because if every later turn preserves the collection, the full deck follows from it. A round starts with twenty cards in hands, one turned up and a stock of 31, so these turns can meet combinations that a hand-written table of a few cards does not contain.

I cap a round at 200 turns instead of requiring that it finishes. How soon bots finish depends on their play and on the engine's own rule for stalled rounds, and neither is what this test is about. The cap keeps the run short and still gives a lasting round enough turns to get past its stock. The only error I accept is ErrDeckExhausted, which the draw error test already treats as a proper dead round. Any other error from a turn is a failure.

Failure output needs some care in a loop like this. Once one card has gone wrong, later turns add nothing but noise, so the test stops on the first failure and reports the turn number, with the bot name and the seed in the trace. The draw error test needs a SCOPED_TRACE for a similar reason: its own messages append the bot name, but a failure raised inside the wrapper would otherwise not say which bot was playing.

The refused turns deserve the same check. With "Kc Qc Jd" against "Kh", an empty stock and 2♦ on the pile, the result is ErrDeckExhausted and a dead round, and all five cards should still be there. The turn started in PhaseAction returns ErrWrongPhase, and a refusal should leave the cards alone too. Wrapping both calls costs nothing and covers paths where a half-finished move would be easy to miss.

Two call sites need a small adjustment. The discard rule test calls PlayTurn on temporary SimpleBot and MediumBot objects, and a temporary cannot bind to the wrapper's non-const reference, so I give both bots a name. The calls through b.make() are fine as they are, because the unique_ptr lives until the end of the full expression and dereferencing it yields an lvalue. The generator is still passed by reference in the same order, so the fixed cases play out as they do today.

@@ -28,6 +28,28 @@
     {"medium", [] { return std::unique_ptr<BotStrategy>(new MediumBot()); }},
     {"vesk", [] { return std::unique_ptr<BotStrategy>(new VeskBot()); }},
 };
+
+// Every card of the state, wherever it lies; the order within a place does not matter.
+std::multiset<std::string> CardsInPlay(const GameState& g) {
+    std::multiset<std::string> all;
+    const auto add = [&all](const Hand& cards) {
+        for (const Card& c : cards) all.insert(c.String());
+    };
+    add(g.Deck.cards);
+    add(g.DiscardPile);
+    for (const PlayerState& p : g.Players) add(p.Hand);
+    for (const TableMeld& m : g.Table) add(m.Cards);
+    return all;
+}
+
+// Plays the turn and checks that it only moved cards: none lost, none doubled.
+// Returns the error of the turn.
+Error PlayKeepingCards(BotStrategy& bot, GameState& g, Rng& rng) {
+    const std::multiset<std::string> before = CardsInPlay(g);
+    const Error err = bot.PlayTurn(g, rng);
+    EXPECT_EQ(CardsInPlay(g), before);
+    return err;
+}
 
 TEST(VeskBotHeuristics, CardPotential) {
     struct Case {
@@ -179,13 +201,13 @@
         SCOPED_TRACE(b.name);
         Rng rng(3);
         GameState g = Table({"Ac Ad Ah", "Kc Qc", "Kd Qd", "Ks Qs"}, "9h", "2s");
-        ASSERT_EQ(b.make()->PlayTurn(g, rng), nullptr);
+        ASSERT_EQ(PlayKeepingCards(*b.make(), g, rng), nullptr);
         ASSERT_TRUE(g.Result);
         EXPECT_TRUE(g.Result->DropCall);
         EXPECT_FALSE(g.Result->DropCaught);
 
         GameState h = Table({"Ac Ad 2s", "Kc Qc", "Kd Qd", "Ks Qs"}, "9h", "Jd");
-        ASSERT_EQ(b.make()->PlayTurn(h, rng), nullptr);
+        ASSERT_EQ(PlayKeepingCards(*b.make(), h, rng), nullptr);
         EXPECT_FALSE(h.over());
         EXPECT_EQ(h.CurrentPlayer, 1);  // drew and discarded
         EXPECT_TRUE(h.Deck.cards.empty());
@@ -198,7 +220,7 @@
         SCOPED_TRACE(b.name);
         Rng rng(3);
         GameState g = Table({"Ac Ad 2s", "Kc Qc", "Kd Qd", "Ks Qs"}, "9h", "Ah");
-        ASSERT_EQ(b.make()->PlayTurn(g, rng), nullptr);
+        ASSERT_EQ(PlayKeepingCards(*b.make(), g, rng), nullptr);
         ASSERT_TRUE(g.Result);
         EXPECT_TRUE(g.Result->VeskCall);
         EXPECT_TRUE(g.Table.empty());
@@ -210,7 +232,7 @@
     Rng rng(3);
     GameState g = Table({"Ac 3d", "Kc Qc", "Kd Qd", "Ks Qs"}, "Ah", "Jd");
     VeskBot cautious(4);
-    ASSERT_EQ(cautious.PlayTurn(g, rng), nullptr);
+    ASSERT_EQ(PlayKeepingCards(cautious, g, rng), nullptr);
     EXPECT_FALSE(g.over());
 }
 
@@ -225,7 +247,7 @@
             SCOPED_TRACE(std::string(b.name) + " " + c.hand);
             Rng rng(5);
             GameState g = Table({c.hand, "Kh Jh", "Ks Js", "Jc 10d"}, "3c", c.top);
-            ASSERT_EQ(b.make()->PlayTurn(g, rng), nullptr);
+            ASSERT_EQ(PlayKeepingCards(*b.make(), g, rng), nullptr);
             ASSERT_EQ(g.Table.size(), 1u);
             EXPECT_TRUE(hasCard(g.Table[0].Cards, C(c.top)));
             EXPECT_EQ(g.Deck.cards, H("3c"));  // the stock was not touched
@@ -259,10 +281,12 @@
     GameState base = Table({"Jh Kh Jd 2c 2d", "Kc", "Ks", "Qc"}, "3c", "9s");
     Rng rng(11);
     GameState simple = base;
-    ASSERT_EQ(SimpleBot().PlayTurn(simple, rng), nullptr);
+    SimpleBot simpleBot;
+    ASSERT_EQ(PlayKeepingCards(simpleBot, simple, rng), nullptr);
     EXPECT_EQ(simple.DiscardPile.back(), C("Jh"));  // the highest, earliest
     GameState medium = base;
-    ASSERT_EQ(MediumBot().PlayTurn(medium, rng), nullptr);
+    MediumBot mediumBot;
+    ASSERT_EQ(PlayKeepingCards(mediumBot, medium, rng), nullptr);
     EXPECT_EQ(medium.DiscardPile.back(), C("Kh"));  // lowest potential, then highest value
     for (const GameState* g : {&simple, &medium}) {
         EXPECT_EQ(g->CurrentPlayer, 1);
@@ -274,11 +298,33 @@
     for (const NamedBot& b : kBots) {
         Rng rng(1);
         GameState g = Table({"Kc Qc Jd", "Kh"}, "", "2d");  // nothing to draw, the 2♦ forms nothing
-        EXPECT_EQ(b.make()->PlayTurn(g, rng), ErrDeckExhausted) << b.name;
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(PlayKeepingCards(*b.make(), g, rng), ErrDeckExhausted) << b.name;
         EXPECT_TRUE(g.Result->DeadRound);
         GameState a = Table({"Kc Qc Jd", "Kh"}, "5d", "2d");
         a.Phase = Phase::PhaseAction;
-        EXPECT_EQ(b.make()->PlayTurn(a, rng), ErrWrongPhase) << b.name;
+        EXPECT_EQ(PlayKeepingCards(*b.make(), a, rng), ErrWrongPhase) << b.name;
+    }
+}
+
+TEST(VeskBotTurn, DealtRoundsKeepTheDeck) {
+    // The deal leaves 31 cards in the stock, so a round that lasts goes past it within the limit.
+    const int maxTurns = 200;
+    for (const NamedBot& b : kBots) {
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(b.name) + " seed " + std::to_string(seed));
+            auto [g, dealErr] = NewGameWithStakes({"P0", "P1", "P2", "P3"}, -1, DefaultStartingCapital, DefaultAnte,
+                                                  DefaultVeskMultiplier, test::SeededShuffler(seed));
+            ASSERT_EQ(dealErr, nullptr);
+            ASSERT_TRUE(test::HoldsFullDeck(g));
+            Rng rng(seed);
+            const std::unique_ptr<BotStrategy> bot = b.make();
+            for (int turn = 0; turn < maxTurns && !g.over(); ++turn) {
+                const Error err = PlayKeepingCards(*bot, g, rng);
+                EXPECT_TRUE(err == nullptr || err == ErrDeckExhausted) << err;
+                ASSERT_FALSE(HasFailure()) << "turn " << turn;  // later turns would only repeat it
+            }
+        }
     }
 }
 
